Several checks in the triangle volume tests would let a wrong result through. The degenerate case accepts a support feature with no points, the rounded-edge hit accepts a fraction well away from the true entry point, and the mass is compared with a value taken from the same unchecked bounding sphere. The plane offset is not checked on a plane away from the origin, and some corner and edge feature ids and separating axes are not checked. Tighten these so that a broken triangle fails, with the present behaviour still passing.

These tests have a fault of their own: in several places the expectation is too weak to notice the mistake it is there to catch. The triangle code itself needs no change for this. I want each weak place to fail when the triangle answers wrongly, and I want to rely on behaviour that the comments, the headers or plain geometry already settle.

The clearest case is the loop over degenerate directions. It declares a fresh OlpSupportFeature, calls OlpVolumeGetSupportFeature, and then expects count to be at most 2. The header gives count a default of 0, so a call that writes nothing satisfies that check. The normal has no default, so the finiteness check then reads whatever was in memory, which is often finite. Requiring at least one point closes that hole.

A count alone still says little about the point, so I also compare the first point's projection with that of c, which is the far end of this line. For direction (0, 0, 1) and c = (2, 2, 2) the expected projection is 2. If the code returned a at the origin, the projection would be 0. Today that passes, and with the new check it fails. For the zero direction both sides are 0, so the same expression holds there without a special case.

The rounded-edge hit has a similar looseness. The comment above it derives an entry at x = 5 - 0.0707, a fraction of about 0.493, yet the checks accept anything between 0.49 and 0.51. A result of 0.5, which is the core plane with no rounding at all, passes. So does 0.507, where the segment leaves the rounding on the far side. I replace the pair with EXPECT_NEAR around 0.49293 and a tolerance of 1e-3. That accepts roughly 0.4919 to 0.4939, so it is stricter than both old bounds and loses nothing they guarded.

I keep that tolerance at 1e-3 and not 1e-5, because the engine's square root is a table lookup good to about 12 bits and the line test probably takes a root for the rounded edge. The nearest wrong answer worth excluding is the flat front at 0.49, about 0.003 away, so 1e-3 separates them comfortably. I also require the normal to have a negative x. I stop short of pinning the exact radial direction, since the present checks say nothing about it.

The existing miss at y = z = 3 lies outside even the bounding box, so it cannot tell a rounded edge from a box. A segment at y = z = 1.08 can. Its distance from the hypotenuse y + z = 2 is 0.16 / sqrt(2), about 0.113, which exceeds the 0.1 margin, while the box reaches 2.1 on both axes. A test against the box alone would report a hit there, but the rounded triangle must report none. I keep the far miss as well.

The first line test also crosses the wall from x = 0 towards x = 10, against a triangle whose geometric normal points along +x. Running the same two end points in the opposite order costs little and covers a full crossing from the normal's own side. By symmetry the fraction is again (5 - 0.1) / 10 = 0.49, and the normal must be (1, 0, 0).

The wall is also the right place to check the plane offset. The fixture's triangle has a corner at the origin, so its offset is 0 and a field that was merely zeroed would look correct. The wall stands at x = 5, so normal . a is 5. I check the stored planeOffset and the offset of the face feature, which the header defines as the normal dotted with the first point. I do this before the margin is set, so that rounding plays no part in the expected number.

For support features, triangle.h gives each corner and edge its own id, and the diagonal direction here confirms only edge BC with id 4. I add a small table for corners A and C and edges AB and CA. For example, direction (0, -1, 0) ties A and B at 0 and leaves C at -1, so the answer must be two points with id 2. Besides count and id, the loop projects the returned points on the direction, because a correct id could otherwise accompany the wrong corners.

The mass check is circular. It squares sphere.radius and expects 2 * r2 * 0.5, so if the bounding sphere had a wrong radius and the mass used the same one, both sides would move together. With a radius of 1, both sides would become 1 and the test would pass, although the comment says about 0.556. I could replace r2 with 5 / 9, but checking the radius separately against sqrt(5 / 9) is better: it names the culprit when it fails, and it leaves the relation between mass and sphere tested. The comment already puts r2 at 5 / 9 with the margin set, so I take the radius to exclude the margin.

In the separating-axes part, only the last edge is compared, although the comment gives the order AB, AC, BC. Swapping the first two would go unnoticed. They are (1, 0, 0) and (0, 1, 0) for this triangle, so I check both. I also check the face's lower and upper bounds. The header describes them as the core's interval, so for a flat triangle in z = 0 both are 0 even with a margin of 0.5, and a margin added by mistake would show as -0.5 and 0.5.

I considered moving the fixture's triangle off the origin, which would fix the zero offsets in one stroke. It would also disturb the expected numbers in the tests that share the fixture, and the simple coordinates make those easy to read. Local additions next to the weak checks are safer. What remains to confirm is a run of the suite, above all the bounding sphere radius and the entry fraction, where the tolerances rest on my reading of the table square root.

@@ -56,6 +56,32 @@
     OlpVolumeGetSupportFeature(&triangle, nullptr, 1, &diagonal, &feature);
     ASSERT_EQ(feature.count, 2);
     EXPECT_EQ(feature.id, 4); // edge BC
+
+    // The remaining corners and edges. The extent is the farthest projection on the direction,
+    // which each returned point has to reach.
+    const struct
+    {
+        V3d direction;
+        uint16_t count;
+        uint16_t id;
+        float extent;
+    } others[] = {
+        {{-0.7071068f, -0.7071068f, 0}, 1, 10, 0.0f}, // vertex A
+        {{0, 1, 0}, 1, 12, 1.0f},                     // vertex C
+        {{0, -1, 0}, 2, 2, 0.0f},                     // edge AB
+        {{-1, 0, 0}, 2, 8, 0.0f},                     // edge CA
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.id);
+        OlpSupportFeature found;
+        OlpVolumeGetSupportFeature(&triangle, nullptr, 1, &other.direction, &found);
+        ASSERT_EQ(found.count, other.count);
+        EXPECT_EQ(found.id, other.id);
+        for (uint16_t i = 0; i < found.count; ++i) {
+            EXPECT_NEAR(Dot(found.points[i].p, other.direction), other.extent, 1e-5f);
+        }
+    }
+
     float min, max;
     // The axis is used without being normalised: the corners project to 0, 1 and 1.
     V3d axis = {1, 1, 0};
@@ -82,7 +108,11 @@
     for (const V3d& d : directions) {
         OlpSupportFeature feature;
         OlpVolumeGetSupportFeature(&line, nullptr, 1, &d, &feature);
+        // A feature nobody filled in has a count of 0, so the lower bound matters too.
+        ASSERT_GE(feature.count, 1);
         EXPECT_LE(feature.count, 2);
+        // C is the far end of the line; along the zero direction all points tie at 0.
+        EXPECT_NEAR(Dot(feature.points[0].p, d), Dot(c, d), 1e-5f);
         EXPECT_TRUE(IsFiniteV3(feature.normal));
     }
 }
@@ -93,6 +123,15 @@
     V3d a = {5, 0, 0}, b = {5, 2, 0}, c = {5, 0, 2};
     alignas(16) OlpVolume wall;
     OlpTriangleInit(&wall, &a, &b, &c);
+    // The fixture's plane passes through the origin, where an offset that was never computed looks
+    // right. This plane is 5 away from it.
+    ExpectNearV3(*OlpTriangleGetNormal(&wall), {1, 0, 0});
+    EXPECT_NEAR(OlpTriangleGetData(&wall)->planeOffset, 5.0f, 1e-4f);
+    V3d outward = {1, 0, 0};
+    OlpSupportFeature face;
+    OlpVolumeGetSupportFeature(&wall, nullptr, 1, &outward, &face);
+    ASSERT_EQ(face.count, 3);
+    EXPECT_NEAR(face.offset, 5.0f, 1e-4f);
     OlpVolumeSetMargin(&wall, 0.1f);
     V3d start = {0, 0.5f, 0.5f};
     V3d end = {10, 0.5f, 0.5f};
@@ -109,8 +148,19 @@
     ASSERT_EQ(OlpVolumeLineIntersect(&wall, nullptr, &beside, &besideEnd, &result), 1);
     // The line passes 0.1 / sqrt(2) = 0.0707 outside the hypotenuse, within the 0.1 margin. It
     // meets the rounding at x = 5 - 0.0707, a fraction of about 0.493.
-    EXPECT_GT(result.fraction, 0.49f);
-    EXPECT_LT(result.fraction, 0.51f);
+    // The tolerance tells this entry from the flat front at 0.49, the core plane at 0.5 and the
+    // exit from the rounding at 0.507.
+    EXPECT_NEAR(result.fraction, 0.49293f, 1e-3f);
+    EXPECT_LT(result.normal.x, 0.0f);
+    // A little further out the distance is 0.16 / sqrt(2) = 0.113: beyond the margin, but still
+    // inside the bounding box, which reaches 2.1 in y and z.
+    V3d nearMiss = {0, 1.08f, 1.08f};
+    V3d nearMissEnd = {10, 1.08f, 1.08f};
+    EXPECT_EQ(OlpVolumeLineIntersect(&wall, nullptr, &nearMiss, &nearMissEnd, &result), 0);
+    // The first segment reversed arrives on the normal's own side, at the same fraction.
+    ASSERT_EQ(OlpVolumeLineIntersect(&wall, nullptr, &end, &start, &result), 1);
+    EXPECT_NEAR(result.fraction, 0.49f, 1e-5f);
+    ExpectNearV3(result.normal, {1, 0, 0});
     V3d miss = {0, 3, 3};
     V3d missEnd = {10, 3, 3};
     EXPECT_EQ(OlpVolumeLineIntersect(&wall, nullptr, &miss, &missEnd, &result), 0);
@@ -131,6 +181,9 @@
     OlpSphere sphere;
     OlpVolumeGetBoundingSphere(&triangle, nullptr, &sphere);
     ExpectNearV3(sphere.centre, {1.0f / 3, 1.0f / 3, 0});
+    // Checked on its own, because the mass below is expected in terms of this radius and would
+    // follow a wrong one.
+    EXPECT_NEAR(sphere.radius, std::sqrt(5.0f / 9), 1e-3f);
     OlpMassProperties properties;
     V3d centre;
     float r2 = sphere.radius * sphere.radius;
@@ -142,6 +195,12 @@
     V3d edges[3];
     ASSERT_EQ(triangle.descriptor->getSeparatingAxes(&triangle, nullptr, &face, edges), 1);
     ExpectNearV3(face.normal, {0, 0, 1});
+    // The interval is the core's: a flat triangle in z = 0 has no width along its normal, and the
+    // margin is left out.
+    EXPECT_NEAR(face.lower, 0.0f, 1e-5f);
+    EXPECT_NEAR(face.upper, 0.0f, 1e-5f);
     // Edges come in the order AB, AC, BC, so the last is C - B normalised.
+    ExpectNearV3(edges[0], {1, 0, 0});
+    ExpectNearV3(edges[1], {0, 1, 0});
     ExpectNearV3(edges[2], {-0.7071068f, 0.7071068f, 0});
 }
